The test that gives documents a stub part is meant to show that the part's box follows the row to where the row stands. Two of its checks cannot show that. The row is measured at y = 100 but painted at the origin, so painting that ignored the row's position would still pass. The hit test expects no hit, which is also the answer if the part is not consulted. Please make the test fail if painting loses the row's offset, or if a point in the box does not reach the part correctly. Keep the existing expectations.

The test lays a document row out in `rowRect`, whose top is at y = 100, and reads the part's box from `layout.geometry`. It then makes two claims about that box: a hit test at its centre gives `MessageHit::Kind::None`, and `paintMessageRow` hands the stub the same box. Both claims are true, but neither can fail in the way that matters here.

The painting check passes `QRect(QPoint(0, 0), rowRect.size())` and expects `parts.contentBox.translated(0, -100)`. `MessageRowLayout` keeps its rects relative to the row's top left, so at the origin the relative box and the painted box are the same rectangle. Suppose the box lies at y = 30 within the row, so `parts.contentBox` is at y = 130. Painting that ignores its `rowRect` argument hands over 30, and the test expects 130 - 100 = 30. The check passes although the offset is lost.

I keep that call and its expectations, and then paint the same row again in `rowRect`, expecting `parts.contentBox` as it stands. With the same example, painting that ignores the offset now hands over 30 where 130 is expected, and the check fails. The counter has to read 2 after this second call, which shows that the recorded rectangle comes from it and is not left over from the first. Moving the single call to y = 100 would also catch the fault, but it would drop the origin case, and that is still worth having.

One detail needs care. `MessageBodyPaint` describes `parts` as lying in the painter's terms, so a row could be placed either by moving the geometry or by translating the painter. Both are legitimate, and the test should not prescribe one. The stub therefore maps the box through `painter.transform()` before it records it. With an identity transform this gives the same rectangle as now. With a painter translated by 100, a relative box at 30 is recorded at 130, which is where it really falls on the image.

The hit test is weak for a different reason. `BoxPart` does not override `hitTest`, and the base class answers nothing by default. `None` is therefore what the test sees when the part is asked about the right point, when it is asked about a wrong point, and when it is not asked at all. To tell these apart, the stub needs a positive answer that depends on where the point lies in relation to its box.

I give the stub an override that starts from the base class's answer and turns it into a link when a flag is set and `parts.contentBox` contains the point. The flag starts false, so the existing `None` expectation still checks the inherited default. Always returning a link would be shorter, but it would contradict that expectation. The override compares the point with the `parts` it is given, because the interface promises that both are in the same terms, so it does not matter whether `MessageLayout` works relative to the row or in the view's coordinates.

With the flag set, the centre of the box must be a link. In the example the 40 high box spans y = 130 to 170 and its centre is at 150. If the row's offset were left out and 150 were compared with the relative span of 30 to 70, the stub would answer `None` and the test would fail. The footer's centre must still give `None`. The test already establishes that the box ends no lower than the footer's top, so that point lies outside the box, and the check guards against a link being reported for the whole bubble.

The image also has to grow. It is currently as tall as the row alone, so a row painted from y = 100 would fall partly or wholly outside it. `rowRect.bottom() + 1` gives a height of 100 plus the row's height, which holds the row in both positions. Its pixels are still not examined, so it can stay unfilled. The comment that introduces the tests also has to mention the hit test and say that the recorded box is the one on the image.

@@ -24,9 +24,9 @@
 // Checks how a content kind is matched to the part that lays out its body, and how a part's box
 // travels through a whole row. The standard registry is probed by the dynamic type of the part it
 // returns. A second registry, with the summary as its fallback, is given a stub part for
-// documents. The stub's box goes through MessageLayout into the row's geometry, and
-// paintMessageRow then hands the laid-out box back to the stub, which records it for the test to
-// compare.
+// documents. The stub's box goes through MessageLayout into the row's geometry, a hit test asks
+// the stub what lies under a point, and paintMessageRow hands the laid-out box back to the stub,
+// which records where it falls on the image for the test to compare.
 TEST(MessageBodyPartRegistry, EachContentKindGetsItsPartAndAnyOtherTheSummary)
 {
     const MessageBodyPartRegistry &registry = MessageBodyPartRegistry::standard();
@@ -54,14 +54,26 @@
         // and reports it as `contentBox`.
         body.boxes.append({&MessageGeometry::contentBox, 100, 40, false});
     }
-    void paint(QPainter &, const MessageRow &, const MessageBodyLayout &,
+    void paint(QPainter &painter, const MessageRow &, const MessageBodyLayout &,
                const MessageBodyPaint &context) const override
     {
         // paint() is const, so the counter and the rectangle have to be mutable to record the
         // call.
         ++painted;
-        paintedAt = context.parts.contentBox;
+        // The geometry is in the painter's terms, so a painter moved to the row's place counts
+        // as much as geometry moved there.
+        paintedAt = painter.transform().mapRect(context.parts.contentBox);
     }
+    MessageHit hitTest(const MessageRow &row, const MessageBodyLayout &body, const MessageGeometry &parts,
+                       const QPointF &point, bool spoilersRevealed) const override
+    {
+        MessageHit hit = MessageBodyPart::hitTest(row, body, parts, point, spoilersRevealed);
+        if (boxIsLink && parts.contentBox.contains(point))
+            hit.kind = MessageHit::Kind::Link;
+        return hit;
+    }
+    /// Whether a point in the box hits a link; otherwise the answer is the base class's.
+    bool boxIsLink = false;
     mutable int painted = 0;
     mutable QRectF paintedAt;
 };
@@ -92,15 +104,28 @@
     EXPECT_TRUE(parts.bubble.contains(parts.contentBox));
     EXPECT_LE(parts.contentBox.bottom(), parts.footer.top());
     EXPECT_EQ(layout.hitTest(row, rowRect, parts.contentBox.center(), false).kind, MessageHit::Kind::None);
+    // No hit is also the answer when the part is not asked, or is asked about the wrong point. With
+    // its box a link, the part has to be asked about a point that lies in the box.
+    part->boxIsLink = true;
+    EXPECT_EQ(layout.hitTest(row, rowRect, parts.contentBox.center(), false).kind, MessageHit::Kind::Link)
+        << "the part's own answer for its box";
+    EXPECT_EQ(layout.hitTest(row, rowRect, parts.footer.center(), false).kind, MessageHit::Kind::None)
+        << "the time lies below the box";
 
     // The image is never filled, since only what the stub recorded is checked, not the pixels.
-    QImage image(rowRect.size(), QImage::Format_ARGB32);
+    // It reaches down to the row's bottom, so that the row fits at the origin and at y = 100.
+    QImage image(rowRect.width(), rowRect.bottom() + 1, QImage::Format_ARGB32);
     QPainter painter(&image);
     paintMessageRow(painter, QRect(QPoint(0, 0), rowRect.size()), row, layout.layoutOf(row, 480), {});
     EXPECT_EQ(part->painted, 1);
     // The row is painted at the origin but was measured at y = 100, so the expected box moves up
     // by 100.
     EXPECT_EQ(part->paintedAt, parts.contentBox.translated(0, -100)) << "painted where the row laid it out";
+    // At the origin, painting that ignored the row's place would give the same box. At y = 100 it
+    // would not.
+    paintMessageRow(painter, rowRect, row, layout.layoutOf(row, 480), {});
+    EXPECT_EQ(part->painted, 2);
+    EXPECT_EQ(part->paintedAt, parts.contentBox) << "painted in the row's own place";
 }
 
 } // namespace message_body_part_registry
